Simplify the key wait in WaitForKey. Today one function switches the terminal's modes, pauses, empties the type-ahead and reads the key in nested blocks, and then judges the result after the loop by a byte count that may never have been set by a read. The wait should read straight through, apart from the saving and restoring of the modes, with behaviour unchanged for callers.

WaitForKey does two jobs at once. It sets the terminal's modes and puts back those it found, and between those steps it runs the wait itself: Pause, a tcflush of the type-ahead, a loop around AwaitInput and read, and a second flush after a key. Because the modes must be restored at the bottom, the wait cannot simply return when it is over. Hence the nesting under Pause, and hence n, declared outside the loop so that the code after it can tell why the loop stopped.

That n is the awkward part. It starts at 0, which is also what read returns at end of input, so after the loop 0 can mean either that no read took place or that the input ended. A negative n can mean a failed read, or an interrupted one followed by an AwaitInput that was not Ready. None of these cases is wrong today, since only n == 1 leads to SwallowKeyRest, but a reader has to work through them all to be sure.

I move the wait into a helper in the anonymous namespace, TakeOneKey, and leave WaitForKey with the modes alone. Inside the helper every outcome can return at once, because the restore sits in the caller after the call and runs whichever way the helper ends. A class that restores the modes in its destructor would also allow early returns, but it needs a constructor, a destructor and deleted copies for a function with a single exit. With the wait split off, the existing haveModes check is enough.

The loop condition has to be turned round with care. The present test breaks when n >= 0 or errno is not EINTR, so the exact opposite, n < 0 with errno equal to EINTR, becomes the continue. Take a typed 'a': read gives 1, the present loop breaks, and the check after it swallows the rest and flushes; in the helper the same read reaches the n == 1 branch, does the same two calls and returns. Take a read that returns -1 with EINTR: both versions go back to AwaitInput, and if that is no longer Ready, neither swallows or flushes anything more. A read of 0 ends the wait in both without the second flush.

The header promises that the modes are left as they were found, and that a stop signal, a hang-up or a terminal error ends the wait. Both promises hold, because the calls and their order stay the same and no declaration changes. Tests on a pseudo-terminal should pin down that a key typed after the pause ends the wait, that bytes queued beforehand do not, and that tcgetattr gives the same modes before and after, including when a stop signal cuts the pause short. That last case matters most, since it is where the helper returns earliest.

@@ -41,6 +41,26 @@
     while (poll(&ready, 1, KeyRestMilliseconds) == 1 && (ready.revents & POLLIN) != 0) {
         if (read(inFd, rest, sizeof rest) <= 0)
             break;
+    }
+}
+
+// The key wait itself, in whatever modes the caller has set: pauses, empties the type-ahead,
+// then takes one key with the rest of its bytes. Returns without a key when a stop signal, a
+// hang-up or an error ends the wait.
+void TakeOneKey(int inFd) {
+    if (!Pause())
+        return;
+    tcflush(inFd, TCIFLUSH);
+    while (AwaitInput(inFd, -1) == InputWait::Ready) {
+        char key = 0;
+        const ssize_t n = read(inFd, &key, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 1) {
+            SwallowKeyRest(inFd);
+            tcflush(inFd, TCIFLUSH);
+        }
+        return;
     }
 }
 
@@ -133,20 +153,7 @@
         quiet.c_cc[VTIME] = 0;
         tcsetattr(inFd, TCSANOW, &quiet);
     }
-    if (Pause()) {
-        tcflush(inFd, TCIFLUSH);
-        char key = 0;
-        ssize_t n = 0;
-        while (AwaitInput(inFd, -1) == InputWait::Ready) {
-            n = read(inFd, &key, 1);
-            if (n >= 0 || errno != EINTR)
-                break;
-        }
-        if (n == 1) {
-            SwallowKeyRest(inFd);
-            tcflush(inFd, TCIFLUSH);
-        }
-    }
+    TakeOneKey(inFd);
     if (haveModes)
         tcsetattr(inFd, TCSANOW, &found);
 }
